The setup hint tests put the program's shared directory in place by hand, including whether it is a host path. They do not check how that is decided from VELDOFILES and the program's own path. Please cover it for programs on and off a DOS drive, with and without VELDOFILES. A wrong decision would make the error name the wrong kind of path for veldo.ini.

The existing test for a program on no drive assigns session.app.veldo_dir a host path and sets veldo_dir_is_host_path to true itself. That is a fair way to test what happens after the decision, but it takes the decision for granted. The decision belongs to FoundSetupDirectory, which setup_hint.h declares: it takes the optional VELDOFILES value, the program's path and the directory already found, and it returns a SetupDirectory with its host_path flag. If that flag came out wrong, this test would still pass, because it never asks the function.

The header states the rule. Without VELDOFILES the directory is the program's own, and the program's path starts with "/" when no drive holds it. With VELDOFILES set, the directory is a DOS path, even if the program itself lies on no drive. The second half is the easier one to break, since a check on the program's path alone would look right for every run without VELDOFILES. I therefore want cases where the two inputs point in different directions.

I prefer a table of cases against FoundSetupDirectory to deriving the two session fields in the existing test. That test places its directory under root_, which is the root of drive C:, so it is a staged situation, and its purpose is to show that no DOS file is read instead. A separate test keeps the two questions apart, and a failure then points at the decision itself. The cases need no files, because the function is given its directory as an argument. The table holds an optional string, so the file should include the optional header directly.

Each case should pin down three things: the path comes back unchanged, host_path has the expected value, and SetupFileShown turns the result into the expected text. The last check ties the flag to what the user reads. With no VELDOFILES, the program path "/opt/veldo/bin/vfe" and the directory "/opt/veldo/bin", I expect host_path to be true and the shown name to be "/opt/veldo/bin/veldo.ini". With the same program path but VELDOFILES set to "C:\SHARED", I expect host_path to be false and the shown name to be "C:\SHARED\veldo.ini". Today neither pair of inputs is put to the function by the test that sets the flag by hand.

Two further inputs are worth having. A program in a root directory gives the bare drive "C:", and the shown name must then be "C:\veldo.ini" with its backslash, as the comment on SharedFilePath promises. A relative VELDOFILES such as "Tools" has neither a drive letter nor a leading slash, so it shows that the flag does not depend on seeing a drive letter. I leave an empty VELDOFILES out, because the declarations do not say clearly whether it counts as set, and a test should not settle that by accident. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "common/setup_file_io.h"
@@ -46,6 +47,35 @@
   }
 }
 
+// The program's own directory is a host path when the program lies on no drive; the
+// directory VELDOFILES names is a DOS path wherever the program lies.
+TEST_F(SetupHintTest, FoundDirectoryIsAHostPathOnlyWhenItIsTheProgramsOwnOnNoDrive) {
+  struct FoundCase {
+    std::optional<std::string> veldofiles;
+    std::string program_path;
+    std::string veldo_dir;  // what FindVeldoDir gave for the two
+    bool host_path;
+    std::string shown;  // VF128's path
+  };
+  const FoundCase cases[] = {
+      {std::nullopt, "/opt/veldo/bin/vfe", "/opt/veldo/bin", true, "/opt/veldo/bin/veldo.ini"},
+      {std::nullopt, "C:\\TOOLS\\VFE.EXE", "C:\\TOOLS", false, "C:\\TOOLS\\veldo.ini"},
+      // A program in a root directory: the bare drive.
+      {std::nullopt, "C:\\VFE.EXE", "C:", false, "C:\\veldo.ini"},
+      // VELDOFILES decides, not the place of the program.
+      {"C:\\SHARED", "/opt/veldo/bin/vfe", "C:\\SHARED", false, "C:\\SHARED\\veldo.ini"},
+      {"Tools", "/opt/veldo/bin/vfe", "Tools", false, "Tools\\veldo.ini"},
+      {"C:\\SHARED", "C:\\TOOLS\\VFE.EXE", "C:\\SHARED", false, "C:\\SHARED\\veldo.ini"},
+  };
+  for (const FoundCase& c : cases) {
+    SCOPED_TRACE("VELDOFILES " + c.veldofiles.value_or("(unset)") + ", program " + c.program_path);
+    const SetupDirectory dir = FoundSetupDirectory(c.veldofiles, c.program_path, c.veldo_dir);
+    EXPECT_EQ(dir.path, c.veldo_dir);
+    EXPECT_EQ(dir.host_path, c.host_path);
+    EXPECT_EQ(SetupFileShown(dir), c.shown);
+  }
+}
+
 // The program's directory on no drive: VF128 names its host path (not "<host>\veldo.ini")
 // and no file of that name on the current drive is read in its place.
 TEST_F(SetupHintTest, HostDirectoryOfTheProgramIsNeverReadAsADosPath) {
